The safety tests say nothing about a file the operator has made read-only. The program promises to refuse such a file, because renaming a new version over it in a writable folder would silently undo the protection. Please cover that promise for plain rewrites, including through a symbolic link, for the four log changes of a session, for its first-name directory, and for undo and restore. The tests should also show that a read-only log can still be copied to the backups, and that refused changes and restores work once the file is writable again. The program itself must not change.

The tests here set permissions in order to check that they survive a rewrite, and they never set them to forbid one. The literal modes passed to chmod are 0666 on a stale scratch file, 0600 on private.log and 0600 on the station's log. All of them leave the owner's write bit on. The loop that applies `mode` to three files takes its values from a parameter, and those are probably writable too, because the comment after it announces three writers going through the same rewrite.

The missing case matters because of how the rewrite works. The content goes to a scratch file, which is then renamed over the target, and a rename needs write permission on the folder, not on the file. A file at 0444 in a writable folder could therefore be replaced without any error from the system. The program guards against this with `checkWritable` and `FileError::ReadOnly`, and its header says that `rewriteFile` makes the check itself. If that check disappeared, none of the chmod calls here would expose it.

I start with the rule at its lowest level. One test goes through 0400, 0444 and 0464 on a file that holds "old", and asks both `checkWritable` and `rewriteFile` for the answer. The mode 0464 is the interesting one, because the group may write but the owner's bit is off, and the documented rule looks at the owner's bit. It also means that the test does not depend on an ordinary user running it, since the bit is judged even where root's rights would let the write through.

Take 0464 with the new content "new" as an example. Today no check exercises that input, so a rewrite that answered `None` and left "new" on disk would go unnoticed. With the new test, the error must be `ReadOnly`, the bytes must still be "old", the mode must still be 0464, and the folder must hold export.adi alone. The last check matters because a refusal that left a scratch file behind would not be a clean one.

A symbolic link needs its own case. The permissions of a link say nothing about the file it names, so a check that looked at the link would let the rewrite through. The test puts the real file at 0444 in a second folder, links to it, and expects the refusal from both functions. The link must remain a link, and the folder of the real file must gain nothing.

For the session I reuse `UndoEach` instead of writing four near-identical tests. Its parameter already carries an operation and the log expected afterwards, so a second `TEST_P` covers every operation in the suite, and a fifth operation added there later would be covered as well. Testing `Ajouter_Qso` alone would be shorter, but the operations do not all share one scratch file name, and each of them deserves to be shown refusing.

That test also continues past the refusal. After checking that the bytes and the mode are intact and that nothing can be undone, it sets 0644 and applies the same operation again. The log must then equal `crlf(c.after)`. This shows that a refusal leaves the session usable, which is what an operator needs after unprotecting the file.

I have to be careful about the backup in that sequence. Whether the refused attempt has already taken the first copy is something I would have to check in the session's implementation, so I do not assert it at that point. After the second attempt the answer no longer matters: the copy is taken once per run, and the log had not changed in between. The test therefore expects exactly one copy, holding the original bytes. For the same reason I only require that `signalled` contains no true after the refusal, not that it is empty.

Undo and restore each rewrite the log too. For undo, I record B after A, protect the log and expect `Failed` with `ReadOnly` in `change.file.error`, while A and B stay on disk. I do not claim whether the undo is still offered afterwards, because the status documents only that the log is left as it was. For restore, the status is also `Failed`, and the same restore must succeed once the log is back at 0644.

Copying is the opposite case, because reading a protected log is harmless and a protected log deserves copies as much as any other. A first copy takes the source's permissions, so the copies are themselves at 0444. That raises a question about pruning: read-only copies must still make room for newer ones. The test takes one copy at minute 0 and then `kBackupsKept` more, which puts the first one over the limit, and it must be gone while `kBackupsKept` remain.

Read-only copies raise one more question when they are restored. If the restore carried over the copy's mode, a log copied while it was protected would become read-only again, and the next contact would be refused. The rewrite is documented to keep the permissions of the file it replaces. So the test copies at 0444, sets the log to 0644, restores, and expects the log to hold A at 0644 while the copy stays at 0444.

The session's own `checkWritable` has a flag for the first-name directory, and both values need pinning. With no files at all, the answer is yes, because a missing file is writable. With only the directory protected, the plain check passes and the check with true fails. I compare the file name in the result and not its whole path, since a message must name the right file but the folder part may be resolved. The check must also leave no backup folder, and `Memoriser_Prenom` must refuse and keep the line for FAAAA.

These tests change modes many times, and the present form, `ASSERT_EQ(::chmod(QFile::encodeName(...).constData(), mode), 0)`, is long enough to wrap on one of the calls. I put it behind a small `setMode` next to `modeOf` and move the existing calls to it. They are no weaker for that: the helper returns true exactly when chmod returns 0, and each call remains a fatal assertion. A named `kReadOnly` for 0444 keeps the intent readable, while the one test about individual bits spells out its octal values.

No cleanup is needed for the protected files, because deleting a file depends on its folder, and the temporary folders stay writable. I make no folder read-only, since that would behave differently under root. The expectations come from the documented results of the functions called, so they should hold for the program as it stands, and a failure would point at a real gap in the protection. The opening comment of the tests gains a mention of read-only files, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // What protects the operator's work: rewrites that keep symbolic links and
-// permissions, automatic copies of the log, undo of the last change and
-// restoring a copy.
+// permissions and refuse read-only files, automatic copies of the log, undo
+// of the last change and restoring a copy.
 #include "core_fakes.h"
 #include "log_samples.h"
 #include "temp_folder.h"
@@ -38,6 +38,15 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The mode of a file the operator protected: everyone may read it, no one may write it.
+const mode_t kReadOnly = 0444;
+
+// Sets exactly these permission bits, since chmod ignores the umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 bool isLink(const QString &path)
@@ -173,6 +182,41 @@
     EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("Temporaire.txt"))));
 }
 
+// The owner's write bit decides, so 0464 is refused although the group may write. The folder is
+// writable: without the check, the final rename would replace the protected file.
+TEST(Rewrite, AReadOnlyFileIsRefusedAndLeftAlone)
+{
+    for (const mode_t mode : {mode_t(0400), mode_t(0444), mode_t(0464)}) {
+        SCOPED_TRACE(mode);
+        TempFolder data;
+        const QString file = data.file(QStringLiteral("export.adi"));
+        ASSERT_TRUE(writeBytes(file, "old"));
+        ASSERT_TRUE(setMode(file, mode));
+        EXPECT_EQ(checkWritable(file).error, FileError::ReadOnly);
+        EXPECT_EQ(rewriteFile(file, "new", kScratchFile).error, FileError::ReadOnly);
+        EXPECT_EQ(readBytes(file), QByteArray("old"));
+        EXPECT_EQ(modeOf(file), mode);
+        // No scratch file remains beside it.
+        EXPECT_EQ(data.entries(), QStringList{QStringLiteral("export.adi")});
+    }
+}
+
+// The permissions that count are those of the real file, not those of the link.
+TEST(Rewrite, ALinkToAReadOnlyFileIsRefusedToo)
+{
+    TempFolder data, synced;
+    const QString real = synced.file(QStringLiteral("export.adi"));
+    const QString link = data.file(QStringLiteral("export.adi"));
+    ASSERT_TRUE(writeBytes(real, "old"));
+    ASSERT_TRUE(setMode(real, kReadOnly));
+    ASSERT_TRUE(makeLink(real, link));
+    EXPECT_EQ(checkWritable(link).error, FileError::ReadOnly);
+    EXPECT_EQ(rewriteFile(link, "new", kScratchFile).error, FileError::ReadOnly);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readBytes(real), QByteArray("old"));
+    EXPECT_EQ(synced.entries(), QStringList{QStringLiteral("export.adi")});
+}
+
 class RewriteKeepsPermissions : public ::testing::TestWithParam<mode_t>
 {
 };
@@ -193,7 +237,7 @@
     ASSERT_TRUE(writeBytes(realAdi, "old"));
     ASSERT_TRUE(makeLink(realAdi, adi));
     for (const QString &f : {log, prenoms, realAdi})
-        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), mode), 0);
+        ASSERT_TRUE(setMode(f, mode));
 
     // Three different writers go through the same rewrite: appending to the log, storing a first
     // name, and the ADIF export written through a link.
@@ -241,7 +285,7 @@
     Umask umask(022);
     TempFolder data;
     ASSERT_TRUE(writeBytes(data.file(kScratchFile), "half"));
-    ASSERT_EQ(::chmod(QFile::encodeName(data.file(kScratchFile)).constData(), 0666), 0);
+    ASSERT_TRUE(setMode(data.file(kScratchFile), 0666));
     ASSERT_TRUE(rewriteFile(data.file(QStringLiteral("a.txt")), "a", kScratchFile).ok());
     EXPECT_EQ(modeOf(data.file(QStringLiteral("a.txt"))), mode_t(0644));
     EXPECT_FALSE(QFileInfo::exists(data.file(kScratchFile)));
@@ -253,8 +297,7 @@
     Umask umask(022);
     TempFolder data;
     ASSERT_TRUE(writeBytes(data.file(QStringLiteral("private.log")), crlf({A})));
-    ASSERT_EQ(
-        ::chmod(QFile::encodeName(data.file(QStringLiteral("private.log"))).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(data.file(QStringLiteral("private.log")), 0600));
     ASSERT_TRUE(copyFile(data.file(QStringLiteral("private.log")),
                          data.file(QStringLiteral("copy")), kScratchFile)
                     .ok());
@@ -426,6 +469,22 @@
     EXPECT_TRUE(QFileInfo::exists(early.entry.logCopy));
 }
 
+// Protecting the log does not stop its copies. They are read-only like it, and the oldest one is
+// still removed when the limit is passed.
+TEST_F(Backups, AReadOnlyLogIsCopiedAndItsOldCopiesStillMakeRoom)
+{
+    ASSERT_TRUE(writeBytes(log(), crlf({A})));
+    ASSERT_TRUE(setMode(log(), kReadOnly));
+    const BackupResult first = backupLog(dir.path(), kStation, at(0));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(readBytes(first.entry.logCopy), crlf({A}));
+    EXPECT_EQ(modeOf(first.entry.logCopy), kReadOnly);
+    for (int i = 1; i <= kBackupsKept; ++i)
+        ASSERT_TRUE(backupLog(dir.path(), kStation, at(i)).ok());
+    EXPECT_FALSE(QFileInfo::exists(first.entry.logCopy));
+    EXPECT_EQ(listBackups(dir.path(), kStation).size(), kBackupsKept);
+}
+
 // First with no log, then with an empty one. Neither is copied, and the backup folder is not even
 // created.
 TEST_F(Backups, AnEmptyOrMissingLogIsNotCopied)
@@ -454,7 +513,7 @@
 {
     Umask umask(022);
     ASSERT_TRUE(writeBytes(log(), crlf({A})));
-    ASSERT_EQ(::chmod(QFile::encodeName(log()).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(log(), 0600));
     const BackupResult r = backupLog(dir.path(), kStation, at(0));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(modeOf(r.entry.logCopy), mode_t(0600));
@@ -524,6 +583,29 @@
     // One level only.
     EXPECT_EQ(session.undo().status, LogSession::UndoStatus::NothingToUndo);
     EXPECT_EQ(readBytes(log()), before);
+}
+
+// A refused operation leaves the log alone and nothing to undo. Once the log is writable again the
+// same operation goes through, and the only copy of the run holds the log before it changed.
+TEST_P(UndoEach, IsRefusedOnAReadOnlyLogUntilItIsWritableAgain)
+{
+    const UndoCase &c = GetParam();
+    const QByteArray before = crlf({A, B}) + "ligne courte\r\n" + crlf({C});
+    ASSERT_TRUE(writeBytes(log(), before));
+    ASSERT_TRUE(setMode(log(), kReadOnly));
+    EXPECT_EQ(c.change(session).file.error, FileError::ReadOnly);
+    EXPECT_EQ(readBytes(log()), before);
+    EXPECT_EQ(modeOf(log()), kReadOnly);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(signalled.contains(true));
+
+    ASSERT_TRUE(setMode(log(), 0644));
+    ASSERT_TRUE(c.change(session).ok());
+    EXPECT_EQ(readBytes(log()), crlf(c.after));
+    EXPECT_TRUE(session.canUndo());
+    const QList<BackupEntry> copies = listBackups(dir.path(), kStation);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readBytes(copies.first().logCopy), before);
 }
 
 // A new contact for the operations to record, insert or use as a replacement.
@@ -615,6 +697,19 @@
     EXPECT_EQ(readBytes(log()), crlf({A}));
 }
 
+// The operator protected the log after the change, so undo may not rewrite it either.
+TEST_F(Session, UndoOfAReadOnlyLogFailsAndLeavesItAlone)
+{
+    ASSERT_TRUE(writeBytes(log(), crlf({A})));
+    ASSERT_TRUE(session.Ajouter_Qso(B).ok());
+    ASSERT_TRUE(setMode(log(), kReadOnly));
+    const LogSession::UndoResult r = session.undo();
+    EXPECT_EQ(r.status, LogSession::UndoStatus::Failed);
+    EXPECT_EQ(r.change.file.error, FileError::ReadOnly);
+    EXPECT_EQ(readBytes(log()), crlf({A, B}));
+    EXPECT_EQ(modeOf(log()), kReadOnly);
+}
+
 TEST_F(Session, AFailedChangeKeepsTheUndoOfThePreviousOne)
 {
     ASSERT_TRUE(writeBytes(log(), crlf({A})));
@@ -675,6 +770,33 @@
     EXPECT_FALSE(session.takeBackupFailure().has_value());
 }
 
+// The first-name list counts only when asked for. The check itself writes nothing, not even a copy.
+TEST_F(Session, TheCheckBeforeAChangeNamesTheReadOnlyFile)
+{
+    // Files that do not exist yet may be written.
+    EXPECT_TRUE(session.checkWritable(true).ok());
+    const QByteArray names = "FAAAA        31 JEAN\r\n";
+    const QString prenoms = dir.file(kPrenomFile);
+    ASSERT_TRUE(writeBytes(log(), crlf({A})));
+    ASSERT_TRUE(writeBytes(prenoms, names));
+    ASSERT_TRUE(setMode(prenoms, kReadOnly));
+    EXPECT_TRUE(session.checkWritable().ok());
+    FileResult r = session.checkWritable(true);
+    EXPECT_EQ(r.error, FileError::ReadOnly);
+    EXPECT_EQ(QFileInfo(r.path).fileName(), kPrenomFile);
+
+    ASSERT_TRUE(setMode(log(), kReadOnly));
+    r = session.checkWritable();
+    EXPECT_EQ(r.error, FileError::ReadOnly);
+    EXPECT_EQ(QFileInfo(r.path).fileName(), QFileInfo(log()).fileName());
+    EXPECT_FALSE(QFileInfo::exists(backupFolderPath(dir.path())));
+
+    // Storing a first name without the check is refused as well.
+    r = session.Memoriser_Prenom(buildPrenomLine(QStringLiteral("FBBBB"), {}, {}));
+    EXPECT_EQ(r.error, FileError::ReadOnly);
+    EXPECT_EQ(readBytes(prenoms), names);
+}
+
 // takeBackupFailure hands back the failure once and then clears it. The change is written anyway.
 TEST_F(Session, AFailingBackupIsReportedOnceAndNeverStopsTheChange)
 {
@@ -765,6 +887,35 @@
     EXPECT_EQ(readBytes(log()), crlf({A, B}));
 }
 
+// The refused restore leaves A and B in the log, and the same restore works once it is writable.
+TEST_F(Session, RestoreOverAReadOnlyLogFailsUntilItIsWritableAgain)
+{
+    ASSERT_TRUE(writeBytes(log(), crlf({A})));
+    const BackupResult copy = backupLog(dir.path(), kStation, clock.utc.addDays(-1));
+    ASSERT_TRUE(writeBytes(log(), crlf({A, B})));
+    ASSERT_TRUE(setMode(log(), kReadOnly));
+    EXPECT_EQ(session.restore(copy.entry.logCopy).status, LogSession::RestoreStatus::Failed);
+    EXPECT_EQ(readBytes(log()), crlf({A, B}));
+    EXPECT_EQ(modeOf(log()), kReadOnly);
+    ASSERT_TRUE(setMode(log(), 0644));
+    EXPECT_EQ(session.restore(copy.entry.logCopy).status, LogSession::RestoreStatus::Done);
+    EXPECT_EQ(readBytes(log()), crlf({A}));
+}
+
+// The copy is read-only, but the log it is restored to keeps its own 0644.
+TEST_F(Session, RestoringAReadOnlyCopyLeavesTheLogWritable)
+{
+    ASSERT_TRUE(writeBytes(log(), crlf({A})));
+    ASSERT_TRUE(setMode(log(), kReadOnly));
+    const BackupResult copy = backupLog(dir.path(), kStation, clock.utc.addDays(-1));
+    ASSERT_TRUE(setMode(log(), 0644));
+    ASSERT_TRUE(writeBytes(log(), crlf({A, B})));
+    ASSERT_EQ(session.restore(copy.entry.logCopy).status, LogSession::RestoreStatus::Done);
+    EXPECT_EQ(readBytes(log()), crlf({A}));
+    EXPECT_EQ(modeOf(log()), mode_t(0644));
+    EXPECT_EQ(modeOf(copy.entry.logCopy), kReadOnly);
+}
+
 // The restore writes into the real file behind the link and leaves the link in place.
 TEST_F(Session, RestoreThroughALinkKeepsTheLink)
 {
